The push test that blocks runs on a silent peer is slower and heavier than it needs to be. While a run is blocked, its peer keeps starting short-lived processes. The time-out part at the end begins from a fixed limit that is generous on an idle machine. On a loaded one it is too short, so whole pushes are wasted before one reaches the peer. Make the blocked peer cheap, and let the time-out part begin from a limit that suits the machine's current speed. The test must still verify everything it verifies today and tolerate slow machines.

The expensive part of this test is real waiting. It launches a push that blocks on a peer script, then a fetch that blocks on the same script, and finally pushes with a short `stall_limit` until one of them has reached the peer and timed out. That makes the blocked peer and the time-out loop the two hot spots worth improving.

The peer writes its pid and then runs `while [ ! -e ... ]; do sleep 0.05; done`. The file it looks for is never created, so the loop only serves to block. Each turn starts a new `sleep` process, up to about twenty per second for as long as the run is held. The `exec git-receive-pack` after the loop is never reached. This work competes with whatever else the machine is running, which matters most on a busy machine.

The loop at the end starts at 300 ms and doubles. On an idle machine the peer probably starts in a small fraction of that, yet the push still has to stay silent for the full 300 ms before it times out. On a loaded machine 300 ms can be too short. The run is then stopped before its peer has written a pid, `third` holds fewer than three entries, and the whole push is repeated with twice the limit.

For the peer, I replace the polling loop with `exec sleep 600`. With `exec`, the sleep takes over the script's process, so the pid written by `echo $$` stays the one to watch. Both `wait_gone` checks therefore keep their meaning: they now look at the process that is actually sleeping. The peer is a single process that wakes up for nothing, and a blocked run costs almost no processor time.

The sleep has to outlast any run that is blocked on it, because a peer that exited early would make git fail with a different error. A silent user run is stopped after 120 seconds by default, and the longest limit the time-out loop tries is 40 s, so 600 seconds leaves ample room. If something did leak a peer, it would now also end by itself, whereas the present script would go on polling.

For the time-out part, simply lowering the constant is the obvious alternative, but it only moves the problem: a fixed 100 ms helps an idle machine and adds one more wasted push on a loaded one. The test already has better information. It has just launched two runs and waited for their pids, so it can know how long a run currently takes to reach the peer. I let `SlowReceiver` record the launch time and keep the longest such interval in `slowest_start`.

That interval begins before the worker thread starts and before the repository is opened, and it ends after the pid file has been polled. The stall clock starts later, with git itself, so the interval probably overstates the part that matters. Doubling it leaves some margin for variation between runs. I round it up to whole milliseconds so that truncation cannot shorten it.

Both ends need a bound. Below, I use 100 ms, since the wait loop passes every 50 ms and a smaller limit would leave hardly any room. Above, I use 10 s, because each wait for a pid may last up to 30 s, and twice that would exceed the loop's 40 s bound. The loop would then not run at all, and the final assertion would fail on a machine that is merely slow. Starting from at most 10 s guarantees at least three tries: 10 s, 20 s and 40 s.

Take an idle machine where the slower of the two runs needs 40 ms. Today the timed push waits 300 ms. With the measured start, twice 40 is 80, which is raised to 100 ms, so the push waits about a third as long. If that one try were too short after all, the next would use 200 ms, and the two limits together would come to 300 ms, the same as the present first limit.

Now take a loaded machine where the peer needs 700 ms after git starts and the measured interval is 800 ms. Today the limits 300 ms and 600 ms both fail to reach the peer and 1200 ms succeeds, which is 2100 ms of silence spread over three pushes. With the measured start, the first limit is 1600 ms and one push is enough. There is a middle range where the new limit is longer: an interval of 200 ms gives 400 ms instead of 300 ms. I accept that small cost for far fewer wasted pushes under load.

The doubling has to stay, because a measurement only predicts, and load can rise between the fetch and the last push. The number of tries does change, so the comment that counts them must change too. From 100 ms there are at most nine, ending at 25.6 s, as 51.2 s is over the bound. That last limit is below today's 38.4 s, but the loop only starts that low when both earlier runs reached their peers within 50 ms.

No assertion changes. The test still requires one pid after the push and two after the fetch, a `timedOut` error from each try, three pids at the end, and the third peer gone. I add no check on elapsed time, because such a check would itself depend on the machine's load. What the test should pin down is that a silent peer leads to a time-out and leaves no process behind, and it still does that. Launching through `SlowReceiver` also keeps the start time and the wait that uses it in one place, so neither call site has to handle clocks.

@@ -3,10 +3,13 @@
  * output, the mapping of git's error text to an ErrorKind, and real runs against a local bare
  * remote. The real runs of a test share one NetOps, which lets a single network run at a time work
  * on a repository. To show that, a peer script blocks the first run, and further pushes and
- * fetches must be refused until that run is cancelled.
+ * fetches must be refused until that run is cancelled. How long the blocked runs took to reach the
+ * peer then sets the first limit for the run that has to time out.
  */
 #include "git/sync/push.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include <gtest/gtest.h>
@@ -135,18 +138,41 @@
 }
 
 // Replaces the remote side of push and fetch with a script that appends its pid to a file and then
-// sleeps until a file appears that the tests never create. A run therefore stays blocked until it
-// is stopped, and the growing pid file tells how many runs have reached the peer.
+// turns into one long sleep. A run therefore stays blocked until it is stopped, and the growing pid
+// file tells how many runs have reached the peer. The sleep keeps the script's pid and starts no
+// further process, so a blocked run takes next to no processor time. Its ten minutes are well past
+// the two that a silent run is given by default.
 struct SlowReceiver {
   TempDir dir;
   // Built from dir, so it has to be declared after it.
   fs::path pids = dir / "pids";
+  std::chrono::steady_clock::time_point launched;
+  // The longest time from a launch to the pid of that run's peer, rounded up.
+  std::chrono::milliseconds slowest_start{0};
   explicit SlowReceiver(const GitRepo& repo) {
     const fs::path script =
-        vorn::test::write_script(dir / "peer", "echo $$ >> '" + pids.string() + "'\nwhile [ ! -e '" + (dir / "never").string() +
-                                                   "' ]; do sleep 0.05; done\nexec git-receive-pack \"$@\"\n");
+        vorn::test::write_script(dir / "peer", "echo $$ >> '" + pids.string() + "'\nexec sleep 600\n");
     repo.git({"config", "remote.origin.receivepack", script.string()});
     repo.git({"config", "remote.origin.uploadpack", script.string()});
+  }
+  // Starts a run on another thread and notes the time.
+  template <class Run>
+  auto launch(Run run) {
+    launched = std::chrono::steady_clock::now();
+    return std::async(std::launch::async, std::move(run));
+  }
+  // Waits until `count` runs in all have reached the peer, the one launched last among them, and
+  // answers the pids of their peers.
+  std::vector<pid_t> wait_for_peer(std::size_t count) {
+    auto found = vorn::test::wait_for_pids(pids, count, 30s);
+    const auto took = std::chrono::steady_clock::now() - launched;
+    slowest_start = std::max(slowest_start, std::chrono::ceil<std::chrono::milliseconds>(took));
+    return found;
+  }
+  // A stall limit within which the next run will probably reach the peer: twice the slowest start
+  // so far. The upper bound leaves room for doubling it after a miss.
+  std::chrono::milliseconds first_stall_limit() const {
+    return std::clamp<std::chrono::milliseconds>(2 * slowest_start, 100ms, 10s);
   }
 };
 
@@ -158,12 +184,12 @@
   SlowReceiver peer(repo);
   git::NetOps net;
   const git::push::PushRequest request{"origin", std::nullopt, std::nullopt, false};
-  auto running = std::async(std::launch::async, [&] {
+  auto running = peer.launch([&] {
     return git::push::push(git::net::NetContext(net), repo.path().string(), test::opened(repo.path()), request, {});
   });
   // The pid proves that the first push is under way. Without this wait the second push could get
   // in first and block on the peer itself.
-  const auto pids = vorn::test::wait_for_pids(peer.pids, 1, 30s);
+  const auto pids = peer.wait_for_peer(1);
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_TRUE(git::push::push(git::net::NetContext(net), repo.path().string(), test::opened(repo.path()), request, {}).error().is(ErrorKind::repoBusy));
   EXPECT_TRUE(git::fetch::fetch({repo.path().string(), "origin", true}, test::opened(repo.path().string()), git::net::NetContext(net)).error().is(ErrorKind::repoBusy));
@@ -171,27 +197,29 @@
   auto cancelled = running.get();
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().is(ErrorKind::cancelled));
-  // The script has to be gone as well as git, because left alone it would go on sleeping.
+  // The peer has to be gone as well as git, because left alone its sleep would go on long after
+  // the test.
   EXPECT_TRUE(vorn::test::wait_gone(pids[0]));
 
   // A push while a fetch waits on the peer is refused just the same.
-  auto fetching = std::async(std::launch::async, [&] {
+  auto fetching = peer.launch([&] {
     return git::fetch::fetch({repo.path().string(), "origin", false}, test::opened(repo.path().string()), git::net::NetContext(net));
   });
   // The file still holds the first peer's pid, so the fetch's peer is the second entry.
-  const auto second = vorn::test::wait_for_pids(peer.pids, 2, 30s);
+  const auto second = peer.wait_for_peer(2);
   ASSERT_EQ(second.size(), 2u);
   EXPECT_TRUE(git::push::push(git::net::NetContext(net), repo.path().string(), test::opened(repo.path()), request, {}).error().is(ErrorKind::repoBusy));
   EXPECT_TRUE(net.cancel(git::OpKey::repo(*vorn::paths::canonicalize(repo.path()))));
   EXPECT_TRUE(fetching.get().error().is(ErrorKind::cancelled));
 
-  // A silent peer times out; the limit doubles until a run has reached the peer, as a
-  // loaded machine can take longer than a short limit to start it.
+  // A silent peer times out. The two runs above show how fast this machine starts a peer at the
+  // moment, so the first limit is short on an idle machine and mostly long enough on a loaded one.
+  // It still doubles until a run has reached the peer, as the load can rise in between.
   git::net::NetContext impatient(net);
   std::vector<pid_t> third;
-  // At most eight tries: 300 ms doubled seven times is 38.4 s, and the next value, 76.8 s, is over
-  // the bound.
-  for (auto limit = 300ms; third.size() < 3 && limit <= 40s; limit *= 2) {
+  // At most nine tries, from the lowest start: 100 ms doubled eight times is 25.6 s, and the next
+  // value, 51.2 s, is over the bound. The highest start, 10 s, leaves three: 10 s, 20 s and 40 s.
+  for (auto limit = peer.first_stall_limit(); third.size() < 3 && limit <= 40s; limit *= 2) {
     impatient.stall_limit = limit;
     auto stalled = git::push::push(impatient, repo.path().string(), test::opened(repo.path()), request, {});
     ASSERT_FALSE(stalled);
